In the register dialog, pressing Send gives no response at all. The commands it offers have no board frame, so nothing goes out, but the user is never told. A byte field holding text such as "300" also passes without comment.

Pressing Send should say in the dialog that the selected command was not sent and why. It should also name each filled byte field whose text is not a byte in decimal or hexadecimal, and put the cursor in the first one. Empty fields are fine. The message should disappear once the command or a byte changes.

The constructor creates `sendButton`, names it and places it, but connects nothing to it there. The class is documented as composing and sending nothing, because no board frames exist for these commands. The user has no way to know that. The window is titled "Write Bytes To Register" and has a button called Send, so a click that produces no reaction looks either like a success or like a broken button. This silent outcome is the main thing I want to fix.

The byte fields have a related problem. Each one is a plain `QLineEdit` with an object name, an accessible name and a geometry, and then it goes into `byteFields`. Nothing in that loop looks at the text, so "300" or "xyz" sits in a field meant for one byte and draws no remark. Since I am giving Send an answer anyway, that answer is the natural place to point out such fields.

I considered putting a validator on each field instead. A validator restricts typing, but it does not explain why a key has no effect, and it does not filter text set from code. It would also force me to choose one notation for the fields. A modal message box is another option, but it would interrupt the user on every click and would block any code that clicks the button. A label inside the dialog gives the explanation without either drawback, and it leaves the contents of the fields alone.

The notation needs some care, because nothing in the field setup says whether the bytes are decimal or hexadecimal. I therefore accept a text if either reading gives a value up to 255. The check tries `toUInt` with base 10 and then with base 16, and Qt accepts an optional 0x prefix for base 16. The result is only used to decide whether to complain. No value is converted or stored, so the ambiguity of a text like "12" does no harm here.

Take "300" in the third field with "Write Parameter" selected. Today a click on Send shows nothing. With the new handler, the decimal reading is 300 and the hexadecimal reading is 768, so both exceed 255 and the field is reported. The label reads "Write Parameter was not sent: the board has no frame for this command. Not a byte value: Byte 3. Enter 0 to 255, or hexadecimal 00 to FF." The third field also receives the focus with its text selected, so the user can type over it.

Now take "1F" in the same field. The decimal reading fails, but the hexadecimal reading is 31, so the text counts as a byte. The label then shows only the first sentence, the one about the missing frame. I keep that sentence in both cases on purpose. If a bad byte replaced it, the user would correct the field, press Send again and only then learn that the command could not have gone out anyway.

An empty field must not be reported. There are seven fields for commands that probably differ in how many bytes they take, and I have no basis for requiring a particular number. A field that contains only spaces is treated as empty as well. When several fields are wrong, the message names them all in field order, using the accessible names that the loop already assigns, so "Byte 3, Byte 5" matches what a screen reader announces.

A message that outlives its cause would be misleading, so it has to go when the input changes. I connect `currentTextChanged` of `commandBox` and `textChanged` of each byte field to the label's `clear` slot. The label therefore has to exist before these widgets are wired up, which is why I create it at the start of the constructor. The combo is connected after its items are in place. `textChanged` also fires for text set from code, which is right, because the old message no longer describes the field then either.

Callers should not have to change anything. The control panel code creates the dialog through its constructor or through `single`, and both signatures stay the same, as do the public members. The label needs no new member, because the click handler can capture the pointer. The label wraps its text, since seven field names plus both explanations do not fit on one line. I give it a block to the right of x=230 and below y=90, which is probably clear of the settings column, but the layout should still be checked by eye.

A test should click Send with empty fields and expect the selected command in the message and no mention of a byte value. It should then set "300" and "xyz" in two fields and expect both names, while "255", "1F" and "0xFF" pass. Finally, it should check that the field texts are unchanged after the click, and that changing a field or the command empties the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose widgets are placed at fixed pixel positions. It holds a command list,
  * seven byte fields, and seven settings combos filled from ServoLists with item data. The widgets
- * are public members for callers to read. single keeps at most one visible instance by replacing a
- * hidden one.
+ * are public members for callers to read. Send transmits nothing; it shows a message that says so
+ * and names the byte fields that do not hold a byte. single keeps at most one visible instance by
+ * replacing a hidden one.
  */
 #include "production/register_dialog.h"
 
@@ -14,10 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// True when the text is a byte in decimal (0 to 255) or in hexadecimal (00 to FF, with or without
+// 0x). The fields do not prescribe a notation, so one valid reading is enough.
+bool isByte(const QString& text) {
+    for (int base : {10, 16}) {
+        bool ok = false;
+        const uint value = text.toUInt(&ok, base);
+        if (ok && value <= 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a click on Send. The missing frame is always named, so that correcting the bytes
+// does not look like the way to get the command sent.
+QString notSentMessage(const QString& command, const QStringList& badFields) {
+    QString message =
+        QStringLiteral("%1 was not sent: the board has no frame for this command.").arg(command);
+    if (!badFields.isEmpty())
+        message += QStringLiteral(" Not a byte value: %1. Enter 0 to 255, or hexadecimal 00 to FF.")
+                       .arg(badFields.join(QStringLiteral(", ")));
+    return message;
+}
+
+} // namespace
 
 Register_Dialog::Register_Dialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Write Bytes To Register"));
     resize(899, 516);
+
+    // Empty until Send is clicked, and cleared again when the command or a byte changes.
+    auto* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QStringLiteral("labelMessage"));
+    messageLabel->setGeometry(230, 90, 640, 60);
+    messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    messageLabel->setWordWrap(true);
 
     commandBox = new QComboBox(this);
     commandBox->setObjectName(QStringLiteral("comboCommand"));
@@ -30,6 +66,7 @@
     auto* commandLabel = new QLabel(QStringLiteral("Command"), this);
     commandLabel->setGeometry(70, 20, 71, 20);
     commandLabel->setBuddy(commandBox);
+    connect(commandBox, &QComboBox::currentTextChanged, messageLabel, &QLabel::clear);
 
     sendButton = new QPushButton(QStringLiteral("Send"), this);
     sendButton->setObjectName(QStringLiteral("buttonSend"));
@@ -42,8 +79,28 @@
         field->setObjectName(QStringLiteral("lineByte%1").arg(n + 1));
         field->setAccessibleName(QStringLiteral("Byte %1").arg(n + 1));
         field->setGeometry(180 + 40 * n, 40, 31, 20);
+        connect(field, &QLineEdit::textChanged, messageLabel, &QLabel::clear);
         byteFields.append(field);
     }
+
+    connect(sendButton, &QPushButton::clicked, this, [this, messageLabel] {
+        QStringList badFields;
+        QLineEdit* firstBad = nullptr;
+        for (QLineEdit* field : byteFields) {
+            // An empty field is an unused byte, not a wrong one.
+            const QString text = field->text().trimmed();
+            if (text.isEmpty() || isByte(text))
+                continue;
+            badFields.append(field->accessibleName());
+            if (!firstBad)
+                firstBad = field;
+        }
+        messageLabel->setText(notSentMessage(commandBox->currentText(), badFields));
+        if (firstBad) {
+            firstBad->setFocus();
+            firstBad->selectAll();
+        }
+    });
 
     const char* captions[] = {
         "foc lead length:", "CA start:", "Focus INT:",  "ramp incr.:", "ramp height:",
